When the peer benchmarks skip a case, the message says too little to act on. An encoding failure is reported as a read-back mismatch, a mismatch gives no sizes or position, and a decode failure omits the peer's error. Make these messages tell the causes apart.

In Peer_Encode, the check before the timed loop reads the peer's PDUs back only if PeerEncode succeeds. If it fails, `joined` stays empty, differs from `c.text`, and the case is skipped with "the peer's PDUs do not read back as the text". That sends the maintainer to the decoder when the peer never finished encoding. A genuine mismatch gets the same sentence, whether the characters or the number of PDUs differ. Peer_Decode compares the result of GSM_DecodePDUFrame with ERR_NONE and then discards it, so the skip message carries no reason.

I give the failing PeerEncode call its own message and return there. For a mismatch, I report both PDU counts, both text lengths and the length of the common prefix. The two lengths matter because `joined` could contain the whole text plus extra units, and then the prefix length alone would look like success. Dumping both strings would be more direct, but they are UTF-16 and may be long, so a position suits a one-line benchmark message better. For decoding, I keep the GSM_Error and append GSM_ErrorString, which the peer library already provides, rather than printing a bare number.

Suppose a 400-unit text comes back as three PDUs on both sides, with the first wrong unit at index 152. Today the message is only the fixed sentence. With the change, it continues with "3 PDUs, ours 3; 400 UTF-16 units, the text 400; equal up to 152". If only the PDU counts differ, the last number equals the text length, which points to the split rather than the characters.

The conditions for skipping stay the same, and the scan runs only after a mismatch, before any timing. OurPdus is now called even when the texts differ, but that is also setup work. In Peer_Decode, storing the result adds no meaningful work to the timed path, and the longer message is built only on failure. The `break` there still leaves just the inner loop, as it does now. A check should pin down that an encoding failure and a mismatch give different messages, and that a decode failure includes the peer's description.

@@ -167,9 +167,20 @@
       sms.SetAsPDU(pdu);
       joined += sms.Text();
     }
-  }
-  if (joined != c.text || pdus.size() != OurPdus(c).size()) {
-    state.SkipWithError("the peer's PDUs do not read back as the text");
+  } else {
+    state.SkipWithError("the peer could not encode the text");
+    return;
+  }
+  const size_t our_parts = OurPdus(c).size();
+  if (joined != c.text || pdus.size() != our_parts) {
+    size_t same = 0;
+    while (same < joined.size() && same < c.text.size() && joined[same] == c.text[same]) ++same;
+    const std::string message =
+        "the peer's PDUs do not read back as the text: " + std::to_string(pdus.size()) +
+        " PDUs, ours " + std::to_string(our_parts) + "; " + std::to_string(joined.size()) +
+        " UTF-16 units, the text " + std::to_string(c.text.size()) + "; equal up to " +
+        std::to_string(same);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -192,8 +203,10 @@
     for (const std::string& pdu : pdus) {
       DecodeHexBin(frame, reinterpret_cast<const unsigned char*>(pdu.data()), pdu.size());
       size_t end = 0;
-      if (GSM_DecodePDUFrame(debug, &sms, frame, pdu.size() / 2, &end, TRUE) != ERR_NONE) {
-        state.SkipWithError("the peer could not decode a PDU");
+      const GSM_Error error = GSM_DecodePDUFrame(debug, &sms, frame, pdu.size() / 2, &end, TRUE);
+      if (error != ERR_NONE) {
+        const std::string reason = GSM_ErrorString(error);
+        state.SkipWithError(("the peer could not decode a PDU: " + reason).c_str());
         break;
       }
       benchmark::DoNotOptimize(sms.Text);
